The flash parsing benchmark measures only an image filled with simulated flights, so its figures cannot be checked against what a real flight computer recorded. Let it take the path of a downloaded flash image as its first argument and run the same measurements on that image. The rate must count recorded data, not erased memory at the end. A time under 500 ms must not be reported as meeting the full-image goal when the image is far from full. An unreadable or oversized file, or an image without flight events, should end with an error. Without an argument, the report should read as it does today.

The benchmark declares `main` without parameters and builds its only input with `okukipo::sim::filledFlashImage(int(OKUFlashMemorySize))`. Every figure it prints therefore describes simulated flights packed end to end. A memory that was downloaded from a device may hold another mix of records, longer or shorter flights, and a stretch of erased bytes at its end. The parser is meant for such images, yet today the benchmark has no way to be pointed at one.

The smallest useful interface is one optional argument that holds the path of an image file. The measuring code already works on a `QByteArray` called `image`, so only the origin of the bytes has to vary. I keep `image` as a const reference to the bytes that were loaded or generated, which lets the timed lambdas stay as they are. A separate program for downloaded images would have to repeat the rounds, the medians and the report lines, and the two would drift apart.

Feeding in a file alone would give a misleading rate, because `megabytes` is computed from `image.size()`. The parser's header says that a flight runs until erased memory, so a long tail of 0xFF bytes probably costs almost nothing to get through. Counting that tail as parsed data would inflate the MB/s figure. I therefore keep a second number, `recordedBytes`, which is the image size without the 0xFF bytes at its end, and compute the rate from it.

Take a file of 4128768 bytes, the whole flight memory, in which the first 1032192 bytes are recorded and the rest is erased. Suppose parsing it costs 4 ms of processor time. Dividing the file size by that time, as the present formula does, gives about 1032 MB/s. With `recordedBytes` the result is about 258 MB/s, which describes the work that was really done. Both exceed the goal of 100 MB/s here, but at 12 ms the first formula gives 344 MB/s and the second 86 MB/s, so the verdict itself would change.

I only count the trailing 0xFF bytes and do not cut them off before parsing. The last record may legitimately end in 0xFF, and shortening the image could alter what the parser sees of that record. The parser should get the file exactly as it was downloaded. The count can then be too small by the few 0xFF bytes that belong to the last record, which does not matter for a rate.

The two time goals need different care. They compare processor time with 500 ms, and that goal is stated for a full image. If a quarter-full image takes 300 ms, the present comparison prints "met", although a full memory of the same flights could well take more than 500 ms. The new `timeVerdict` prints "not judged, the image is not full" in that case. If the quarter-full image takes 500 ms or more, it prints "NOT MET", since a fuller image would hardly be faster.

I considered scaling the measured time up to a full memory instead. That might do for parsing and saving inside this process, but the figure for `okukipo-cli` covers a whole process, including its start. Scaling would multiply the start-up cost too, so a small image could fail the goal for no good reason. Declining to judge is more honest than an extrapolation with a known bias.

"Full" cannot mean that `recordedBytes` equals `OKUFlashMemorySize`, because a last record that ends in 0xFF would then disqualify a memory that really is full. I set the limit at 99 % of the memory, which is 4087413 bytes in integer arithmetic. That leaves room for about 41 KB of apparent erasure, far more than one record needs, and still excludes images that are noticeably incomplete.

Reading has to fail clearly. `readImage` asks for at most one byte more than the flight memory holds, so an oversized file is recognised without loading all of it. A file that cannot be opened or read, and a file that is too large, give one message on standard error and exit status 1. Rejecting larger files also protects the time goal, which would mean nothing for an input bigger than the memory it is stated for.

An image can be readable and still contain no events, for example an empty file or a memory that was erased completely. The report divides by `events` to get nanoseconds per event, so zero events would print an infinite or meaningless figure. I stop right after the parse measurement when `events` is 0, again with a message and status 1. Any image that gets past this check has at least one recorded byte, so the rate is never computed from zero bytes.

The run without an argument has to keep its report. For the generated image I set `recordedBytes` to the full size and do not search for trailing 0xFF bytes, because `filledFlashImage` cuts its last flight off where the size ends, and the last byte could happen to be 0xFF. `megabytes` then has the same value as before, the first line keeps its wording, and `timeVerdict` returns "met" below 500 ms and "NOT MET" otherwise, as the present comparison does. For a file, the first line names the path and gives both byte counts instead of the time the image took to make.

Two things change for whoever starts the program. A first argument, which is ignored today, is now taken as a path, while any further arguments are still ignored. To verify this I would run the benchmark without arguments, then with a full image, a mostly erased one, an empty file, a missing path and a file one byte larger than the memory. The last three should exit with status 1, and the mostly erased image should show a `recordedBytes` count well below its size and no "met" for the time goals.

@@ -4,6 +4,11 @@
 // with a full image (parse and save every flight).  Figures are given per
 // CPU second as well as per wall-clock second: on a busy machine the wall
 // clock also counts other programs.
+//
+// Without an argument the image is made of simulated flights.  The first
+// argument, when given, is the path of a downloaded image to measure
+// instead; its rate does not count the erased memory at its end, and a
+// time under 500 ms is judged only when the image is full.
 #include "bench/benchtiming.h"
 #include "device/okukipodevice.h"
 #include "device/sim/flightmodel.h"
@@ -24,6 +29,15 @@
     double wallMs;
 };
 
+struct BenchImage {
+    QByteArray bytes;
+    int recordedBytes = 0; // without the erased memory at the end
+};
+
+// An image counts as full from 99 % of the flight memory on: its last
+// record may itself end in 0xFF bytes, which look like erased memory.
+constexpr int FullImageBytes = int(OKUFlashMemorySize / 100 * 99);
+
 // The median processor and wall-clock times of a few rounds of work;
 // cleanUp runs after each round, untimed.
 Medians medianTimes(int rounds, const std::function<void()> &work, const std::function<void()> &cleanUp)
@@ -41,16 +55,49 @@
     return {bench::median(cpuTimes), bench::median(wallTimes)};
 }
 
+// Reads a downloaded image, or says on standard error that it cannot.
+bool readImage(const QString &path, BenchImage &image)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        image.bytes = file.read(qint64(OKUFlashMemorySize) + 1);
+    if (file.error() != QFileDevice::NoError || image.bytes.size() > int(OKUFlashMemorySize)) {
+        std::fprintf(stderr, "cannot read %s as a flash image of at most %u bytes\n", qPrintable(path),
+                     OKUFlashMemorySize);
+        return false;
+    }
+    image.recordedBytes = int(image.bytes.size());
+    while (image.recordedBytes > 0 && quint8(image.bytes.at(image.recordedBytes - 1)) == 0xFF)
+        --image.recordedBytes;
+    return true;
+}
+
+// How a processor time stands to the goal of 500 ms for a full image.
+const char *timeVerdict(double cpuMs, int recordedBytes)
+{
+    if (cpuMs >= 500.0)
+        return "NOT MET";
+    return recordedBytes >= FullImageBytes ? "met" : "not judged, the image is not full";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr int Rounds = 15;
     okukipo::setTraceHandler([](const QString &) {});
 
     QElapsedTimer timer;
     timer.start();
-    const QByteArray image = okukipo::sim::filledFlashImage(int(OKUFlashMemorySize));
+    BenchImage benchImage;
+    if (argc > 1) {
+        if (!readImage(QFile::decodeName(argv[1]), benchImage))
+            return 1;
+    } else {
+        benchImage.bytes = okukipo::sim::filledFlashImage(int(OKUFlashMemorySize));
+        benchImage.recordedBytes = int(benchImage.bytes.size());
+    }
+    const QByteArray &image = benchImage.bytes;
     const double recordMs = timer.nsecsElapsed() / 1e6;
 
     std::vector<std::shared_ptr<OKUKIPOFlight>> parsed;
@@ -64,12 +111,20 @@
         parsed.clear();
     };
     const Medians parse = medianTimes(Rounds, [&] { parsed = parseFlights(image); }, countAndDelete);
-    const double megabytes = image.size() / 1e6;
+    if (events == 0) {
+        std::fprintf(stderr, "no flight events in the flash image\n");
+        return 1;
+    }
+    const double megabytes = benchImage.recordedBytes / 1e6;
     const double wall = parse.wallMs;
     const double cpu = parse.cpuMs;
 
-    std::printf("flash image: %d bytes of recorded flights (made in %.0f ms): %zu flights, %zu events\n", image.size(),
-                recordMs, flights, events);
+    if (argc > 1)
+        std::printf("flash image %s: %d bytes, %d without the erased end: %zu flights, %zu events\n", argv[1],
+                    int(image.size()), benchImage.recordedBytes, flights, events);
+    else
+        std::printf("flash image: %d bytes of recorded flights (made in %.0f ms): %zu flights, %zu events\n",
+                    int(image.size()), recordMs, flights, events);
     std::printf("parse, median of %d rounds: %.1f ms wall clock, %.1f ms CPU (%.0f ns per event)\n", Rounds, wall, cpu,
                 cpu * 1e6 / double(events));
     std::printf("parse rate: %.0f MB/s per CPU second, %.0f MB/s wall clock (goal: at least 100 MB/s): %s\n",
@@ -87,7 +142,7 @@
         countAndDelete);
     std::printf("parse and save every flight, median of 5 rounds: %.1f ms CPU, %.1f ms wall clock "
                 "(goal < 500 ms): %s\n",
-                parseAndSave.cpuMs, parseAndSave.wallMs, parseAndSave.cpuMs < 500.0 ? "met" : "NOT MET");
+                parseAndSave.cpuMs, parseAndSave.wallMs, timeVerdict(parseAndSave.cpuMs, benchImage.recordedBytes));
 
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     QFile imageFile(imagePath);
@@ -103,6 +158,6 @@
     }
     std::printf("okukipo-cli parse-flash, whole process, best of 3: %.1f ms CPU, %.0f ms wall clock "
                 "(goal < 500 ms): %s\n",
-                run.processorMs, run.wallMs, run.processorMs < 500.0 ? "met" : "NOT MET");
+                run.processorMs, run.wallMs, timeVerdict(run.processorMs, benchImage.recordedBytes));
     return 0;
 }
